Check a line's segments more completely before a calculation starts. Today the check looks only at temperature, wind speed, wind angle and iced length, each on its own. A task therefore passes with iced length greater than the segment itself, with weightless ice, or with no wires in the phase, and the run then computes figures that mean nothing. Refuse such tasks, and also a negative wind speed, iced length or ice thickness even when range checking is off. Hold the ice density to its admissible range too. The automatic choice should check only the wire count.

The segment part of unusableInputs walks over kSegmentValues, which holds four entries: T, Vv, Ang and Lgu. Each number goes to valueProblem alone, with false for the positive argument, so the check asks only whether the number fits its admissible range or, where its code has no range, whether it is above zero. The one rule that looks at more than a single number is the final none_of over hasIce, which wants at least one segment with both Lgu and bg above zero.

Several things slip past that. The table has no entry for bg or gamma, so hasIce is the only place that looks at the thickness, and nothing looks at the density. Nothing compares Lgu with the length of the segment it lies on. Nothing looks at p_count, although the engine reports its currents per wire. Because positive is false for every segment value, switching range checking off probably leaves even a negative wind speed or iced length unchallenged.

Take a line with one segment named "Л1", with length and storedLength both 12, Lgu 15, bg 2, gamma 0 and p_count 0, and suppose the range of Lgu admits 15 and the weather values are in range. Under the present lines the loop finds nothing wrong with the four values, and hasIce is true because 15 and 2 are both above zero. The segment part adds no line, so the task goes on to the engine with more ice than wire, ice that weighs nothing and a phase without wires.

With the new lines the same segment gives three lines. The first says that the wire count must be positive. The second reads "Участок 1 «Л1», Длина гололедного участка, км: Число больше длины участка (12 км)". The third puts the kMustBePositive text after the caption of the ice density, or the range text if ranges are checked and 0 lies outside the range of the density. If the user corrects the values to Lgu 12, gamma 0.9 and p_count 1, and 0.9 lies within the range of the density, the segment part is silent again.

I keep the table as the centre of the check and give each entry a need. SegmentNeed says what the melting requires of a value when the ranges say nothing: any number, not negative, positive, or a length that fits within the segment. ValueNeed from the stored-row check is close, but it has no member for a temperature, which may have either sign, and none for a comparison with the segment. Extending it would reach beyond this check, so a small local enum is the better fit, and the wording about a value's sign still comes from unmetNeedText.

The order of the two questions matters. I ask valueProblem first and call unmetSegmentNeed only when it returns an empty text. An iced length that is negative and also outside its range therefore gets one line, worded as the range problem it already is today. Passing true as positive for some entries would not be enough instead, because a wind speed of zero is legitimate calm and must not be refused.

The density needs care because it means something only where there is ice. A segment left without ice may well carry gamma 0, and refusing that would block ordinary tasks in which only part of the line is iced. The iceOnly flag skips the entry on such a segment, for the range check as well as for the need. On a segment with ice the density must lie in the range recorded under "gamma", and it must be above zero whether or not ranges are checked.

For the thickness I leave the range code empty, so only its sign is judged. I am not certain that a range record exists under a code for bg, and guessing one could refuse a bare segment whose thickness is simply 0. This relies on valueProblem treating an empty code as having no range, which I still have to confirm when I make the change. A zero thickness stays acceptable on its own, and the existing none_of rule goes on catching a line where no segment has ice.

The comparison of lengths has a trap in the record itself. TaskSegment keeps length, which is held within 5 to 20 km, and storedLength, which is what the line's row contains. A stored 30 km segment is held at 20, while a stored 2 km segment is held at 5. I compare Lgu with the larger of the two, so the check refuses only an iced length that neither figure can accommodate. That is deliberately lenient: 25 km of ice on the 30 km segment still passes.

Rounding is the other trap. Ice over a whole segment is naturally entered as the segment's own length, and if that length has passed through single precision, 12.7 comes back as about 12.6999998. A strict comparison would then refuse a correct task with a message that seems to contradict itself. A tolerance of 0.001 km, one metre, absorbs this and is far below anything that matters for melting. The comparison also applies only where hasIce holds, since the iced length of a segment without thickness describes no ice.

The automatic choice needs a different exit from this function. At present it returns before the segment loop, because it brings its own weather and ice. It does not bring its own wires, though, so a p_count below 1 is probably as harmful there as in an ordinary run. I move the exit inside the loop: the wire count is checked first, and then the automatic choice skips the rest of that segment. The none_of rule gets an explicit !automaticChoice, so the automatic choice is still never asked for ice.

Three commands depend on the outcome through refuseUnusableTask: the ordinary calculation and the combined one pass false, and the automatic choice passes true. Their contract does not change, since they still receive true for a refused task after the box has been shown. What users notice is that some tasks that used to run are now refused, including archived ones that carry such values. That is the purpose of the change, because the numbers from those runs were never usable.

Field problems and segment problems are both written as a name, a colon, the problem and a space before the line break. With another source of segment lines I would rather not spell that out a third time, so problemLine builds it for both, and segmentProblemLine adds the segment's number, name and caption. The text of the existing messages stays exactly the same, including the trailing space before the line break.

Tests should pin the boundaries. Lgu equal to the length passes, Lgu half a metre above it passes, and Lgu 15 on a 12 km segment is refused with the length in the message. Gamma 0 is refused on an iced segment and accepted on a bare one beside it. With range checking off, Vv -1 is refused, while Vv 0 and T -5 are accepted. Finally, the automatic choice should refuse p_count 0 and ignore gamma 0 on the same segment.

@@ -1,6 +1,8 @@
 // What keeps a task from giving a result, found before anything runs: a
 // typed value outside its admissible range, a value the melting cannot do
-// without at zero, a line without segments or without ice on any of them.
+// without at zero, a line without segments or without ice on any of them, a
+// segment without wires, or one with ice that cannot be there: below zero,
+// longer than the segment or without weight.
 #include "input/CsettingsTabPage.h"
 #include "ui_CsettingsTabPage.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 const QString kMustBePositive = unmetNeedText(ValueNeed::Positive);
+const QString kMustNotBeNegative = unmetNeedText(ValueNeed::NotNegative);
+
+// Ice over a whole segment is typed as the segment's length, which storage may
+// have rounded: an iced length up to this much longer still fits, km.
+constexpr double kLengthTolerance = 0.001;
 
 // A field's caption as its label shows it, without the colon.
 QString captionOf(const QLabel *label)
@@ -31,24 +38,75 @@
     return text;
 }
 
-// The segment values the task table checks against their ranges, with the
-// captions of its columns.
+// What the melting needs of a segment value whatever the ranges say.
+enum class SegmentNeed
+{
+    AnyNumber,
+    NotNegative,
+    Positive,
+    WithinSegment, // not negative and, where there is ice, no longer than the segment
+};
+
+// The weather and ice values of a segment: the four the task table checks
+// against their ranges, with the captions of its columns, then the ice layer.
 struct SegmentValue
 {
-    const char *code;
+    const char *code; // of the admissible range; empty when only the need is checked
     double TaskSegment::*member;
     const char *caption;
+    SegmentNeed need;
+    bool iceOnly; // says nothing on a segment without ice
 };
 const SegmentValue kSegmentValues[] = {
-    {"T", &TaskSegment::T, "Температура воздуха, °С"},
-    {"Vv", &TaskSegment::Vv, "Скорость ветра, м/с"},
-    {"Ang", &TaskSegment::Ang, "Угол ветра"},
-    {"Lgu", &TaskSegment::Lgu, "Длина гололедного участка, км"},
+    {"T", &TaskSegment::T, "Температура воздуха, °С", SegmentNeed::AnyNumber, false},
+    {"Vv", &TaskSegment::Vv, "Скорость ветра, м/с", SegmentNeed::NotNegative, false},
+    {"Ang", &TaskSegment::Ang, "Угол ветра", SegmentNeed::AnyNumber, false},
+    {"Lgu", &TaskSegment::Lgu, "Длина гололедного участка, км", SegmentNeed::WithinSegment, false},
+    {"", &TaskSegment::bg, "Толщина стенки гололеда, см", SegmentNeed::NotNegative, false},
+    {"gamma", &TaskSegment::gamma, "Удельный вес гололеда, г/см³", SegmentNeed::Positive, true},
 };
 
 bool hasIce(const TaskSegment &segment)
 {
     return segment.Lgu > 0 && segment.bg > 0;
+}
+
+// Why the value does not meet its need; empty when it does.
+QString unmetSegmentNeed(const TaskSegment &segment, const SegmentValue &value)
+{
+    const double number = segment.*value.member;
+    switch (value.need) {
+    case SegmentNeed::AnyNumber:
+        break;
+    case SegmentNeed::NotNegative:
+        return number < 0 ? kMustNotBeNegative : QString();
+    case SegmentNeed::Positive:
+        return number <= 0 ? kMustBePositive : QString();
+    case SegmentNeed::WithinSegment: {
+        if (number < 0)
+            return kMustNotBeNegative;
+        // The task holds the length within limits, so either length can be the longer.
+        const double longest = std::max(segment.length, segment.storedLength);
+        if (hasIce(segment) && number > longest + kLengthTolerance)
+            return QStringLiteral("Число больше длины участка (%1 км)").arg(numberText(longest));
+        break;
+    }
+    }
+    return QString();
+}
+
+// One line of the list of problems.
+QString problemLine(const QString &name, const QString &problem)
+{
+    return name + QStringLiteral(": ") + problem + QStringLiteral(" \n");
+}
+
+// The same for a value of the segment in row index of the task table.
+QString segmentProblemLine(int index, const TaskSegment &segment, const char *caption, const QString &problem)
+{
+    const QString name =
+        QStringLiteral("Участок %1 «%2», %3").arg(index + 1).arg(segment.name, QString::fromUtf8(caption));
+    return problemLine(name, problem);
 }
 
 } // namespace
@@ -96,25 +154,32 @@
         const QString problem =
             valueProblem(QString::fromLatin1(each.code), inputNumber(each.field->text()), each.positive);
         if (!problem.isEmpty())
-            problems += captionOf(each.label) + QStringLiteral(": ") + problem + QStringLiteral(" \n");
+            problems += problemLine(captionOf(each.label), problem);
     }
 
     const QList<TaskSegment> &segments = g_inputPagesLink->taskPanel->segments;
     if (segments.isEmpty())
         return problems + QStringLiteral("Участки линии \n");
-    // The automatic choice melts under weather and ice of its own.
-    if (automaticChoice)
-        return problems;
     for (int i = 0; i < segments.size(); ++i) {
+        const TaskSegment &segment = segments[i];
+        if (segment.p_count < 1)
+            problems += segmentProblemLine(i, segment, "Количество проводов в фазе", kMustBePositive);
+        // The automatic choice melts the line's own wires, but under weather
+        // and ice of its own.
+        if (automaticChoice)
+            continue;
         for (const SegmentValue &value : kSegmentValues) {
-            const QString problem = valueProblem(QString::fromLatin1(value.code), segments[i].*value.member, false);
+            if (value.iceOnly && !hasIce(segment))
+                continue;
+            // One line per value: its range speaks first, then its need.
+            QString problem = valueProblem(QString::fromLatin1(value.code), segment.*value.member, false);
+            if (problem.isEmpty())
+                problem = unmetSegmentNeed(segment, value);
             if (!problem.isEmpty())
-                problems += QStringLiteral("Участок %1 «%2», %3: ").arg(i + 1).arg(segments[i].name,
-                                                                         QString::fromUtf8(value.caption))
-                            + problem + QStringLiteral(" \n");
+                problems += segmentProblemLine(i, segment, value.caption, problem);
         }
     }
-    if (std::none_of(segments.cbegin(), segments.cend(), hasIce))
+    if (!automaticChoice && std::none_of(segments.cbegin(), segments.cend(), hasIce))
         problems += QStringLiteral("Гололед не задан ни на одном участке (длина гололедного участка или толщина "
                                    "стенки гололеда равна 0) \n");
     return problems;
